The journal benchmark can report "met" for history window work that it never measured. If the window reads the whole journal without returning to the event loop, the poll's longest wait comes out as 0 ms. A first page that shows too few entries still counts as fast, and a whole read that runs out of time is forgotten if the last one finishes. The wait figure should include the time up to the end of each read, and both window figures should say the run failed when the window did not do the work. A failed run should also read as failed in the lines printed for a person.

The benchmark wants to know how long the console's poll is held up while the history window reads a large journal. It stands in for the poll with a QTimer at a 5 ms interval, and the timeout handler keeps the largest value that sincePoll.restart() returns. That is the right quantity, but it is sampled only when the timer fires. Whatever time passes between the last timeout and the end of the read is never looked at.

The worst case for the operator is therefore the best case for the figure. Suppose a change to the window made setText read the entire file before returning, and that this took 3000 ms. The while loop would find ReadToStart() already true and never call processEvents, so the timer would not fire and longest would keep its starting value of 0. All three gaps would be 0, their median would be 0, and AtMost(0, 60) is Met. The benchmark would praise exactly the regression it exists to catch.

A milder form loses only the tail. If the timer has been firing about every 5 ms and the last slice then takes 200 ms, the loop can end as soon as the reader is done, before the timer is served again. The present code then reports roughly 5 ms. With the running wait counted when the loop ends, the first example gives about 3000 ms and the second about 200 ms, and both miss the 60 ms target, as they should.

The remedy is to take one more sample with the same handler, right after the loop and before the timer stops. I name the lambda note so that the timeout and the end of the read share one rule. A healthy run hardly changes: the extra sample covers only the time since the last timeout, which should be about one timer interval plus one reading slice. The poll would really have waited that long, so counting it is fair.

I considered forcing a last processEvents call so that the pending timeout would be delivered. That depends on the timer being due at that moment and on the order in which the dispatcher serves its sources. Reading sincePoll directly depends on neither, and it also works when the event loop has not run at all.

The second weakness is how completeness is judged. The final verdict asks window.ReadToStart() once, after the third filter. Each read has a limit of 600000 ms, so a first read that hits the limit still contributes a gap and a time, and a successful third read turns the whole figure into a valid one. I want completeness decided for each read, at the moment it ends. ReadWhole does that by returning a WindowRead whose seconds stay negative unless the start was reached, which matches how a negative ToolCost already marks a failed run.

Once one read has failed, a median of three no longer exists, so the loop stops there. This also avoids waiting up to ten minutes for each remaining filter. Stopping early means gaps may be empty, and the figure dereferences std::max_element over gaps, so the failure must be reported before that expression is reached. I do that with a separate Figure call that says the window did not read the whole journal, and then return 0, the same exit status that an unfinished last read leads to today.

The third weakness is the first page. ShowJournal is timed and the number of entries in the list is printed, but the count never affects the verdict. A window that could not open the journal would return almost at once, show 0 entries and be reported as, say, 0.001 s with the target met, provided the peak is within bounds. The journal holds 400,000 entries, and HistoryWindow declares kPage as 200 and promises the first page at once, so anything below kPage means the page was not really shown. In that case I set page.seconds to -1 and Report gives the Failed verdict. I compare with "less than" rather than "not equal", so that the benchmark does not depend on the list holding exactly one page.

That same condition has to guard the whole reads. ReadToStart() answers whether the window has no reader any more, and a window that failed to open the file probably has none either. It would look finished immediately, with a gap near 0. Starting allRead from opened means no read is attempted after a failed first page, and the wait figure is reported as failed as well.

Marking the page as failed exposes a small flaw in Report. Its printf line formats the numbers without checking them, so a failed run appears to a person as -1.000 s, while the machine line correctly says "run failed". I build the measured text once and use it in both places. The precision is the same in the two existing formats, three decimals for seconds and one for the peak, so a successful run prints what it prints now. The tool runs go through Report too, so their failures become readable in the same way.

Moving the timer and its clocks into a function is worth the extra lines, because each read then begins with a fresh timer, a fresh clock and longest at 0, and nothing carries over between filters. The order of the steps is kept: sincePoll starts before setText, so work done directly in the text change is inside the measured wait. The gap is now a double, so the line for each read uses %.0f, which prints the same whole milliseconds.

The behaviours worth pinning down can be tried by hand against a modified window. One that reads everything inside setText must give MISSED with a wait close to the full read time. One that shows an empty list must give "failed" for both window figures. One that never reaches the start under the first filter must give "failed" for the wait, without running the other two. With an unmodified window, the figure names, the targets and the layout of successful lines stay as they are, so whatever gathers the table needs no change.

@@ -116,19 +116,48 @@
 }
 
 void Report(const QString& what, const ToolCost& c, bool target) {
-    std::printf("%s: %.3f s, peak %.1f MiB\n", qPrintable(what), c.seconds, c.peakMiB);
+    const QString measured = c.seconds < 0 ? QStringLiteral("run failed")
+                                           : QStringLiteral("%1 s, peak %2 MiB")
+                                                 .arg(c.seconds, 0, 'f', 3)
+                                                 .arg(c.peakMiB, 0, 'f', 1);
+    std::printf("%s: %s\n", qPrintable(what), qPrintable(measured));
     const Verdict v =
         c.seconds < 0 ? Verdict::Failed
         : !target     ? Verdict::None
         : AtMost(c.seconds, 0.5) == Verdict::Met && AtMost(c.peakMiB, 100) == Verdict::Met
             ? Verdict::Met
             : Verdict::Missed;
-    Figure(kWhat + what,
-           c.seconds < 0 ? QStringLiteral("run failed")
-                         : QStringLiteral("%1 s, peak %2 MiB")
-                               .arg(c.seconds, 0, 'f', 3)
-                               .arg(c.peakMiB, 0, 'f', 1),
+    Figure(kWhat + what, measured,
            target ? QStringLiteral("< 0.5 s, < 100 MB") : QStringLiteral("-"), v);
+}
+
+// One read of the whole journal by the window: how long it took, and the longest the poll
+// waited meanwhile. Both negative when the window did not reach the journal's start.
+struct WindowRead {
+    double seconds = -1;
+    double gapMs = -1;
+};
+
+WindowRead ReadWhole(HistoryWindow& window, const QString& filter) {
+    QTimer poll;
+    QElapsedTimer sincePoll;
+    qint64 longest = 0;
+    const auto note = [&] { longest = std::max(longest, sincePoll.restart()); };
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, note);
+    QElapsedTimer clock;
+    clock.start();
+    sincePoll.start();
+    poll.start();
+    window.txtOutput->setText(filter);
+    while (!window.ReadToStart() && clock.elapsed() < 600000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The wait still running counts too: a window that never lets the event loop run keeps the
+    // timer from firing at all, and shows only here.
+    note();
+    poll.stop();
+    if (!window.ReadToStart()) return {};
+    return {double(clock.nsecsElapsed()) / 1e9, double(longest)};
 }
 
 }  // namespace
@@ -169,42 +198,44 @@
     QElapsedTimer clock;
     clock.start();
     window.ShowJournal(journal);
-    const ToolCost page{double(clock.nsecsElapsed()) / 1e9, double(PeakMemoryKb()) / 1024};
+    ToolCost page{double(clock.nsecsElapsed()) / 1e9, double(PeakMemoryKb()) / 1024};
+    // Less than a full page of this journal: the window did not read it, however fast it was.
+    const bool opened = window.list->count() >= HistoryWindow::kPage;
+    if (!opened) page.seconds = -1;
     std::printf("the window's first page: %d entries; peak before it %.1f MiB\n",
                 window.list->count(), double(before) / 1024);
     Report(QStringLiteral("history window's first page"), page, true);
 
     // Three whole reads; a loaded machine's own pauses show in one of them, not in the median.
-    QTimer poll;
-    QElapsedTimer sincePoll;
-    qint64 longest = 0;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout,
-                     [&] { longest = std::max(longest, sincePoll.restart()); });
+    // One read that does not reach the journal's start fails the figure.
+    bool allRead = opened;
     std::vector<double> gaps, wholes;
     for (const char* filter : {"no such output", "nor this one", "nor that one"}) {
-        longest = 0;
-        sincePoll.start();
-        poll.start();
-        clock.restart();
-        window.txtOutput->setText(QString::fromLatin1(filter));
-        while (!window.ReadToStart() && clock.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        poll.stop();
-        wholes.push_back(double(clock.nsecsElapsed()) / 1e9);
-        gaps.push_back(double(longest));
+        const WindowRead read =
+            allRead ? ReadWhole(window, QString::fromLatin1(filter)) : WindowRead{};
+        allRead = read.seconds >= 0;
+        if (!allRead) break;
+        wholes.push_back(read.seconds);
+        gaps.push_back(read.gapMs);
         std::printf(
-            "the window read the whole journal in %.2f s; longest gap between polls %lld ms\n",
-            wholes.back(), longest);
+            "the window read the whole journal in %.2f s; longest gap between polls %.0f ms\n",
+            read.seconds, read.gapMs);
+    }
+    const QString wait =
+        kWhat + QStringLiteral("longest wait of the console's poll while the history window "
+                               "reads it all, median of 3");
+    if (!allRead) {
+        Figure(wait, QStringLiteral("run failed: the window did not read the whole journal"),
+               QStringLiteral("< 60 ms"), Verdict::Failed);
+        return 0;
     }
     const double gap = Median(gaps);
-    Figure(kWhat + QStringLiteral("longest wait of the console's poll while the history window "
-                                  "reads it all, median of 3"),
+    Figure(wait,
            QStringLiteral("%1 ms (max %2 ms; the whole file read in %3 s, peak %4 MiB)")
                .arg(gap, 0, 'f', 0)
                .arg(*std::max_element(gaps.begin(), gaps.end()), 0, 'f', 0)
                .arg(Median(wholes), 0, 'f', 2)
                .arg(double(PeakMemoryKb()) / 1024, 0, 'f', 1),
-           QStringLiteral("< 60 ms"), window.ReadToStart() ? AtMost(gap, 60) : Verdict::Failed);
+           QStringLiteral("< 60 ms"), AtMost(gap, 60));
     return 0;
 }
